Story screens that use the shared arrow button tell an automation script too little through "inspect". It gives `turnState`, but a gate that is on does not mean the button can be tapped, because the button starts transparent and is faded in separately. Please have "inspect" also report the button under `nextButton`: `takesTaps` ("on" or "off", judged by its own visibility and alpha and those of everything it sits in), the arrow's current `sequence`, and whether it is `playing` ("on" or "off"). Screens without the button should report what they do today.

`Cutscene::inspect()` builds an object with one field of its own, `turnState`, and then hands it to `describe()` so that a subclass can add more. `turnState` is the input gate: it says whether the screen is willing to act on a tap. It does not say whether a tap can reach the button at all, and a script that wants to move the story on needs both facts.

The two really are independent. `makeArrowButton()` sets `group->alpha = 0`, so the button starts transparent, and a transparent group takes no taps. The group's alpha is raised later by whatever the screen chooses to run, while `turnState` is a plain bool that the screen sets on its own. Nothing in `inspect()` ties the two together, so a script has to guess from timings when the arrow has arrived.

Take a screen whose gate is on while the group's alpha is still 0. Today `inspect()` gives `turnState` "on" and nothing else from the base class, which reads as if a tap would work. With the new code the same moment also gives `nextButton` with `takesTaps` "off", so the script knows to wait. Once the group's alpha rises above 0, with the view and the objects above it also visible and above 0, `takesTaps` becomes "on".

A second example is the credits screen just after its button is made, with "off" as the first sequence. Today the base class reports only the gate. Now it also reports `takesTaps` "off" because of the zero alpha, `sequence` "off" and `playing` "off", since `setSequence()` leaves a sprite stopped. The arrow's sequence matters because the screens use it to show the state of the button, so a script can check the picture without taking a capture.

The obvious way would be to keep the `ArrowButton` that `makeArrowButton()` returns in a member of `Cutscene`, but that means changing the class declaration, and the subclasses already store that handle themselves. Having each subclass report its button from `describe()` would repeat the same code per screen. The parts already carry names, and the group is a direct child of `root()`, which is the view, so `inspect()` can find them from `view()`. That keeps the work in one place and covers any screen that uses the shared button.

Finding parts by name only holds if the names cannot drift apart. I therefore turn "nextButtonGroup", "nextArrow" and "nextButton" into constants used by both `makeArrowButton()` and the lookup. Their values do not change, because the automation's object listing shows them. The lookup also compares `kind()` before it casts, so an unrelated object that happens to share a name is not treated as a sprite or a rectangle.

For `takesTaps` I start at the tap zone and walk up through `parent()`, answering no as soon as an object is invisible or has an alpha of 0 or less. At the end I ask whether the zone has a handler. Checking only the group's alpha would be shorter, but it would be wrong when the whole view is hidden or transparent. The walk does not look for something in front of the button that might take the tap first, such as an alert, so the field describes the button itself and the comment says so. I keep the gate out of it too: `turnState` stays next to it, and a script can combine the two.

There are a few cases where nothing should be added. `view()` reads as null when the view does not exist, so `inspect()` tests it before using it. If the group, the arrow or the tap zone cannot be found, the `nextButton` field is left out entirely, rather than written as null or half filled. A screen that never calls `makeArrowButton()` therefore reports exactly what it reports now.

The button is written before `describe()` runs, which keeps the subclass's right to have the last word: if one assigns a `nextButton` field of its own, its value wins. I use "on" and "off" for the two new yes-or-no fields because `turnState` already reads that way, and a small helper now produces all three. For `turnState` it yields the same two strings as before. The visible difference is the extra field, so any check that compares the whole object for a screen with the button would notice it; that still has to be checked, though reading single fields is unaffected.

A test should build a small cutscene with the button and pin down `takesTaps` "off" at alpha 0 and "on" once the group's alpha is above 0, with `turnState` set each way to show that it has no influence. It should then hide the view and expect "off" again, and change the arrow's sequence and expect the new name. A cutscene without the button should have no `nextButton` field, and a subclass that writes that field in `describe()` should see its own value kept.

@@ -2,8 +2,8 @@
  * Builds timed sequences out of small steps and gives the story screens a common button,
  * full-screen pictures and a common exit. A step receives the rest of the chain as `next` and must
  * call it once for the chain to go on: fade() and wait() pass it to a tween or timer, run() calls
- * it directly. inspect() reports the gate and lets a subclass add its own state through
- * describe().
+ * it directly. inspect() reports the gate and, on a screen that has one, the arrow button, and lets
+ * a subclass add its own state through describe().
  */
 #include "menus/story/cutscene.h"
 
@@ -13,10 +13,55 @@
 
 namespace {
 constexpr double kArrowX = 400, kArrowY = 290;
+
+// The names of the button's parts: makeArrowButton() gives them, inspect() finds the parts by them.
+constexpr const char* kGroupName = "nextButtonGroup";
+constexpr const char* kArrowName = "nextArrow";
+constexpr const char* kZoneName = "nextButton";
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The direct child of `parent` with this kind and name, or nullptr. T must be the kind's class.
+template <class T> const T* childNamed(const Group& parent, NodeKind kind, const char* name) {
+    for (const auto& child : parent.children()) {
+        if (child->kind() == kind && child->name == name)
+            return static_cast<const T*>(child.get());
+    }
+    return nullptr;
+}
+
+// Whether a tap can reach the node: it has a handler, and neither it nor anything it sits in is
+// hidden or fully transparent. Objects in front of it are not considered.
+bool takesTaps(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->visible || n->alpha <= 0)
+            return false;
+    }
+    return node.hasTap();
+}
+
+// Adds the arrow button's state to `out`; a screen without the button adds nothing.
+void describeButton(const Group& screen, nlohmann::json& out) {
+    const Group* group = childNamed<Group>(screen, NodeKind::Group, kGroupName);
+    if (!group)
+        return;
+    const Sprite* arrow = childNamed<Sprite>(*group, NodeKind::Sprite, kArrowName);
+    const Rect* zone = childNamed<Rect>(*group, NodeKind::Rect, kZoneName);
+    if (!arrow || !zone)
+        return;
+    out["nextButton"] = {{"takesTaps", onOff(takesTaps(*zone))},
+                         {"sequence", arrow->sequence()},
+                         {"playing", onOff(arrow->playing())}};
+}
 } // namespace
 
 nlohmann::json Cutscene::inspect() const {
-    nlohmann::json out = {{"turnState", turnState ? "on" : "off"}};
+    nlohmann::json out = {{"turnState", onOff(turnState)}};
+    // The gate alone does not tell whether a tap lands: the button is faded in separately.
+    if (const Group* screen = view())
+        describeButton(*screen, out);
     describe(out);
     return out;
 }
@@ -66,10 +111,10 @@
                                                 const std::string& firstSequence,
                                                 std::function<void()> onTap) {
     Group* group = display().newGroup(root());
-    group->name = "nextButtonGroup";
+    group->name = kGroupName;
     group->alpha = 0;
     Sprite* arrow = display().newSprite(*group, sheet, kArrowX, kArrowY);
-    arrow->name = "nextArrow";
+    arrow->name = kArrowName;
     arrow->xScale = -1;
     arrow->setSequence(firstSequence);
     Rect* zone = display().newTapZone(*group, kArrowX, kArrowY, arrow->width(), arrow->height(),
@@ -77,7 +122,7 @@
                                           onTap();
                                           return true;
                                       });
-    zone->name = "nextButton";
+    zone->name = kZoneName;
     return {group, arrow};
 }
 
